WriteWaiting is needlessly slow on a pipe or FIFO whose reader keeps up. Each time the descriptor is full, the write sleeps the whole 50 ms poll step, even if the reader makes room a moment later, so large output crawls. A write should resume soon after room appears while the reader is taking data, and settle back to the present 50 ms step when the reader stalls. A stop request must still interrupt the pause at once. Other waits keep their fixed step. A write with a short time limit may now time out closer to that limit.

WriteWaiting hands WaitUntil an attempt that writes as much as the descriptor takes and returns false on EAGAIN. The loop then pauses for kWaitPollStep, which is 50 ms, before it tries again. That step suits a wait for an event that may be seconds away. It does not suit a pipe that is full only because the writer is faster than the reader, since the reader may make room within microseconds and the writer still sleeps for the rest of the 50 ms.

The cost grows with the size of the output. Take contents of 1 MiB and a pipe that holds 64 KiB, with a reader that empties it promptly but only while the writer sleeps. The write needs 16 fills with 15 pauses between them, so the present code sleeps about 750 ms in all. The reader is idle for most of that time. The throughput is therefore bounded by the pipe capacity per 50 ms, however fast either side is.

Lowering kWaitPollStep itself is the wrong remedy. WaitUntil also serves the device lock and the terminal input, and neither gains from waking fifty times as often. The constant belongs to a header that other code includes, too. The step has to vary for writes alone, so the loop needs to be told how long to pause, while WaitUntil keeps its signature and its fixed step.

Blocking in poll() on POLLOUT looks attractive, but it fits the stop badly. CancelFlag wakes its sleepers through a condition variable, not a descriptor, so a thread inside poll() would notice a request only when its timeout ran out. Today SleepFor returns as soon as the cancel is requested, and I do not want to lose that. A device that reports itself writable and still answers EAGAIN would also turn such a loop into a busy one. Varying the length of the existing sleep has neither problem.

So I move the loop into an internal function, WaitWithPauses, which takes a callable that supplies the next pause. WaitUntil becomes a call to it with a lambda that returns kWaitPollStep, so its callers get the same pauses as now. The branch on wait.stop stays as it is: sleep_for without a stop, SleepFor with one, and kStopped when the latter is interrupted. Only the duration passed to the two sleeps comes from somewhere else.

For writes, a small class, WritePause, decides the duration from the running count of bytes written. If the count differs from the one it saw before the last pause, the descriptor has taken something since, and the next pause is 1 ms. If the count is the same, the pause doubles, up to kWaitPollStep. In the 1 MiB example every attempt gets bytes through, so the 15 pauses are 1 ms each and come to about 15 ms plus scheduling delay, instead of about 750 ms.

The second case to work through is a reader that stops reading altogether. The pauses after the last progress are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later pause is 50 ms because 64 is capped. A long stall therefore costs about six extra wakeups and then polls exactly as often as the present code does. When the reader comes back after a long stall, the first retry may still be up to 50 ms late, but as soon as that retry moves bytes the pause drops to 1 ms again.

A write that has made no progress at all needs no special case. WritePause starts with a count of 0 and a next pause of 1 ms, so a pipe that is already full on the first attempt follows the same sequence. The count can only grow within one call, and each call to WriteWaiting has its own WritePause, so nothing carries over from one write to the next. EINTR is still retried directly inside the attempt and never reaches the pause.

One effect is visible to a caller that sets a short limit. The limit is probably compared only between pauses, so with a limit of 20 ms and a reader that never reads, the present code gives up after about 50 ms. With the shorter pauses the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the wait ends at about 31 ms. That is closer to what was asked for, but a reader that makes room at 40 ms no longer rescues such a write. The comments that speak of a fixed or next poll step for writes also have to change, because they stop being true.

A test should write several times the pipe capacity to a non-blocking pipe while another thread drains it, and check that all bytes arrive in order. A timing check there needs a generous bound, because schedulers vary. A second test should fill a pipe that nobody reads, request the stop from another thread, and expect the "interrupted" failure soon after. A third should count the attempts of a plain WaitUntil over a few hundred milliseconds, to pin down that its step is still 50 ms.

@@ -1,14 +1,16 @@
 /*
- * Retries a nonblocking attempt on a fixed poll step until it succeeds, a stop is requested or a
- * time limit passes, and opens and writes files on top of that loop. WaitUntil owns the loop;
- * OpenForWriting and WriteWaiting pass it lambdas that keep their progress in captured locals, so
- * a retried write resumes where the last one stopped.
+ * Retries a nonblocking attempt until it succeeds, a stop is requested or a time limit passes, and
+ * opens and writes files on top of that loop. WaitWithPauses owns the loop; WaitUntil runs it on
+ * the fixed poll step, WriteWaiting on pauses that stay short while the reader keeps taking bytes.
+ * The attempts keep their progress in captured locals, so a retried write resumes where the last
+ * one stopped.
  */
 #include "common/Waiting.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,9 +25,32 @@
   return end == WaitEnd::kStopped ? kInterrupted : "gave up waiting";
 }
 
-}  // namespace
+// The pause after an attempt that got bytes through.
+constexpr auto kWritePauseMin = std::chrono::milliseconds(1);
 
-WaitEnd WaitUntil(const WaitControl& wait, const std::function<bool()>& attempt) {
+// The pauses between the attempts of one write: kWritePauseMin while bytes get through, then
+// doubling up to kWaitPollStep while the descriptor takes nothing.
+class WritePause {
+ public:
+  // The pause that follows an attempt which left `written` bytes written in all.
+  std::chrono::milliseconds After(std::size_t written) {
+    if (written != written_) {
+      written_ = written;
+      next_ = kWritePauseMin;
+    }
+    const auto pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kWaitPollStep);
+    return pause;
+  }
+
+ private:
+  std::size_t written_ = 0;
+  std::chrono::milliseconds next_ = kWritePauseMin;
+};
+
+// Calls `attempt` until it returns true, sleeping for `nextPause()` after each one that did not.
+WaitEnd WaitWithPauses(const WaitControl& wait, const std::function<bool()>& attempt,
+                       const std::function<std::chrono::milliseconds()>& nextPause) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool told = false;
@@ -42,12 +67,19 @@
       told = true;
       wait.onSlow();
     }
+    const auto pause = nextPause();
     if (wait.stop == nullptr) {
-      std::this_thread::sleep_for(kWaitPollStep);
-    } else if (!wait.stop->SleepFor(kWaitPollStep)) {
+      std::this_thread::sleep_for(pause);
+    } else if (!wait.stop->SleepFor(pause)) {
       return WaitEnd::kStopped;
     }
   }
+}
+
+}  // namespace
+
+WaitEnd WaitUntil(const WaitControl& wait, const std::function<bool()>& attempt) {
+  return WaitWithPauses(wait, attempt, [] { return kWaitPollStep; });
 }
 
 Expected<int> OpenForWriting(const std::string& path, int flags, mode_t mode,
@@ -68,12 +100,13 @@
 Result WriteWaiting(int fd, std::string_view contents, const WaitControl& wait) {
   std::size_t written = 0;
   int failure = 0;
-  const WaitEnd end = WaitUntil(wait, [&] {
+  WritePause pause;
+  const auto attempt = [&] {
     while (written < contents.size()) {
       const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      // A full pipe or device is tried again on the next poll step, keeping the count already
-      // written.
+      // A full pipe or device is tried again after the next pause, keeping the count already
+      // written; that count also tells WritePause whether the reader is keeping up.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // full for now
       if (n < 0) {
         failure = errno;
@@ -82,7 +115,8 @@
       written += static_cast<std::size_t>(n);
     }
     return true;
-  });
+  };
+  const WaitEnd end = WaitWithPauses(wait, attempt, [&] { return pause.After(written); });
   if (end != WaitEnd::kDone) return Result::Failed(WaitFailure(end));
   if (failure != 0) return Result::Failed(std::strerror(failure));
   return Result::Done();
